The outside-change benchmark has the studio reload after `harbrix mode`, which alters a setting and leaves the rules list as it is. What the studio spends when another program adds a rule to the 100,000-rule policy is not measured, although it must then take a new list. Measure that too: the studio's CPU time for such a reload against one opening of the policy, printed as a figure without a goal. It should run by default and alone with `--only=rules`, for a profiler. The existing figures for mode changes, and what `--only=changes` measures, should stay as they are.

The outside-change measurement runs the command-line tool with `mode` and a word, then times the studio's reload. That is one kind of change another program can make, and it is the cheap kind. The store's contract says that a file whose rules list holds the very same bytes as the version read before, as a change of settings leaves it, keeps the rules in memory. So the present figure describes a reload in which the studio keeps its list.

A rule added from outside takes the other path. The rules in the file differ from those in memory, so the store has to report a new list and the view model has to take it, with whatever it derives from the rules. With 100,000 rules this is probably where most of the cost lies, and a regression there would leave the mode figure unchanged.

The simplest step would be a second loop at the end of the existing function. I decide against it because `--only=changes` exists for a profiler, and a profile that mixes the two kinds of reload is harder to read. The rule measurement therefore gets its own word, `rules`, and its own studio. The price is that a default run prepares the large studio twice, which I accept for a benchmark.

Both measurements need the same start: the fixture on the large policy, the window on Live Radar, and the CPU time of one opening as the yardstick. I keep that code where it stands and let it become `measureOnLargePolicy`, which calls the measurement it is given with the fixture and the opening time. A plain function pointer is enough, since neither measurement needs captured state.

I prefer this to a struct that owns the fixture and the window, because the mode measurement also reports resident memory after the first and the tenth change. The setup has a local `options` object holding a copy of the policy, and that copy stays alive while the changes run. Moving the setup into a type could release it earlier and shift both memory readings, and with them a ratio that has a goal of 1.1. With a callback, the setup's locals live until the measurement returns, as they do today.

The scratch data home and its symbolic link serve only the command-line tool, so they move into `measureOutsideChanges`. The link is now made after the studio is up instead of before, which makes no difference to the tool, because its first run comes later in either order. The timed steps themselves, `reloadFromDisk`, `settle` and `processEvents`, go into `reloadSeconds`, so that both figures cover exactly the same work.

For the change itself I use a second `BrixStoreService` on the studio's policy folder and call `upsertRule`. The command-line tool may well have a command that adds a rule, but its syntax would have to be checked, and the store is what writes the policy for both programs in any case. The write happens in this process, so its CPU time would count if it fell inside the timed span. It does not: `upsertRule` returns before `reloadSeconds` takes its first reading.

Each round needs a rule the policy does not hold yet, because `upsertRule` replaces a rule with the same id in place. The rules come from `blocklistRule(largeRuleCount + change)`, so the first round uses index 100,000 and the tenth 100,009, just past the indexes that presumably fill the policy. The check in the loop guards that assumption: the studio must show exactly one rule more than before the write. If the studio holds n rules before a round and still n after the reload, the benchmark says that the studio did not take the new rule and prints no figure. A write that fails is reported in the same way.

Take `--only=rules` as an example input. In the present `main`, `only` becomes `rules`, which is neither empty nor equal to `changes` or `start`, so nothing is measured and the program returns 0 without printing a result. With the new condition, the rule measurement runs alone and prints its two lines. With `--only=changes`, only the mode measurement runs, before and after. With no argument the order is mode changes, rule changes, start, so the mode measurement still comes first and its memory readings are taken before the rule measurement's studio exists.

The result is the median of ten reloads divided by the opening time. If the median were 0.3 seconds and the opening 0.2 seconds, the last line would read `app_outside_rule_change_cpu_100k_over_open 1.500`. I print it with `printf` and not with `printGoal`, because there is no basis yet for a limit, and an invented one would either fail for no reason or never say anything. A goal can follow once the figure is known on the machines that matter.

Some comments have to follow the code. The description at the top of the file lists what is measured and needs an entry for the added rule, and the comment on `--only` in `main` must name the third word. The message printed when the policy does not open keeps its text and now covers both outside measurements, which still fits, since both are outside changes.

This is a benchmark, so there is no unit test to extend, and its own checks carry that weight. The points worth confirming in a run are that `--only=rules` prints just the rule figure, that `--only=changes` prints the same lines as today with both of its goals, and that the count check passes in all ten rounds. The last point also confirms that the reload really goes through the path with changed rules.

@@ -3,6 +3,8 @@
 //   view model and its window on Live Radar: the studio's CPU time for one such change against the CPU time of one
 //   opening of the policy (the store reading the file) in the same run, and the studio's resident memory after ten
 //   changes against after the first;
+// - a rule another program adds to it, then the same reload: unlike a change of the mode, it gives the studio a new
+//   rules list to take; the studio's CPU time for one such change against one opening of the policy again;
 // - the app itself, started as a user starts it, until its first capture is on record (its audit file written), with
 //   100,000 rules against 100.
 // Built only with the desktop app (it needs Qt). Runs on the offscreen platform unless another one is set.
@@ -98,15 +100,22 @@
     return child && ::waitpid(*child, &status, 0) == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void measureOutsideChanges() {
-    ScratchFolder cliDataHome;
+// CPU seconds of what the app does on the change notice another program posts.
+double reloadSeconds(BrixStudioFixture& fixture) {
+    const double start = cpuSeconds();
+    fixture.viewModel().reloadFromDisk();
+    fixture.settle();
+    QApplication::processEvents();
+    return cpuSeconds() - start;
+}
+
+// Sets up the studio on a policy of 100,000 rules, its window on Live Radar, and hands it to `measure` with the CPU
+// seconds of one opening of that policy.
+void measureOnLargePolicy(void (*measure)(BrixStudioFixture& fixture, double open)) {
     BrixStudioFixture::Options options;
     options.policy = policyWithRules(largeRuleCount);
     options.adjust = [](BrixStudioEnvironment& environment) { environment.clock = jelk::systemNow; };
     BrixStudioFixture fixture(options);
-    // The command-line tool finds the studio's policy folder where it looks for its own.
-    std::filesystem::create_directory_symlink(fixture.policyDirectory(), cliDataHome.path() / "Harbrix");
-    const std::string dataHome = "XDG_DATA_HOME=" + cliDataHome.path().string();
 
     BrixStudioViewModel& vm = fixture.viewModel();
     vm.setSelectedTab(BrixStudioTab::liveRadar);
@@ -130,6 +139,16 @@
         }
     }
     const double open = cpuSeconds() - openStart;
+    measure(fixture, open);
+}
+
+// Changes of the mode by the command-line tool, which leave the rules as they are.
+void measureOutsideChanges(BrixStudioFixture& fixture, double open) {
+    // The command-line tool finds the studio's policy folder where it looks for its own.
+    ScratchFolder cliDataHome;
+    std::filesystem::create_directory_symlink(fixture.policyDirectory(), cliDataHome.path() / "Harbrix");
+    const std::string dataHome = "XDG_DATA_HOME=" + cliDataHome.path().string();
+    const BrixStudioViewModel& vm = fixture.viewModel();
 
     const std::pair<const char*, FirewallOperationMode> modes[] = {{"silentDeny", FirewallOperationMode::silentDeny},
                                                                    {"alert", FirewallOperationMode::alert}};
@@ -141,12 +160,7 @@
             std::fprintf(stderr, "outside changes: harbrix mode %s failed\n", word);
             return;
         }
-        // What the app does on the change notice the tool posts.
-        const double start = cpuSeconds();
-        vm.reloadFromDisk();
-        fixture.settle();
-        QApplication::processEvents();
-        changes.push_back(cpuSeconds() - start);
+        changes.push_back(reloadSeconds(fixture));
         if (vm.settings().operationMode != mode) {
             std::fprintf(stderr, "outside changes: the studio did not take the new mode\n");
             return;
@@ -163,6 +177,30 @@
     printGoal("app_outside_change_cpu_100k_over_open", median(changes) / open, "<=", 2);
     printGoal("app_rss_after_10_outside_changes_100k_over_first",
               static_cast<double>(afterTenth) / static_cast<double>(afterFirst), "<=", 1.1);
+}
+
+// Rules added by another program's store, one at a time: each gives the studio a new rules list to take. The store
+// writes in this process, but outside the time measured.
+void measureOutsideRuleChanges(BrixStudioFixture& fixture, double open) {
+    const BrixStudioViewModel& vm = fixture.viewModel();
+    BrixStoreService store(fixture.policyDirectory());
+    std::vector<double> changes;
+    for (std::size_t change = 0; change < 10; ++change) {
+        const std::size_t expected = vm.rules().size() + 1;
+        if (store.upsertRule(blocklistRule(largeRuleCount + change))) {
+            std::fprintf(stderr, "outside rule changes: the new rule was not saved\n");
+            return;
+        }
+        changes.push_back(reloadSeconds(fixture));
+        if (vm.rules().size() != expected) {
+            std::fprintf(stderr, "outside rule changes: the studio did not take the new rule\n");
+            return;
+        }
+    }
+    std::printf("rule added from outside to a policy of %zu rules: the studio's CPU %.1f ms (median of %zu), one "
+                "opening of the policy %.1f ms of CPU\n",
+                largeRuleCount, median(changes) * 1000, changes.size(), open * 1000);
+    std::printf("app_outside_rule_change_cpu_100k_over_open %.3f\n", median(changes) / open);
 }
 
 // Seconds from the start of the app on a policy of `ruleCount` user rules until its first capture is on record
@@ -268,10 +306,13 @@
     const ScratchHome home;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // "--only=changes" (or start) runs one measurement, for a profiler.
+    // "--only=changes" (or rules, or start) runs one measurement, for a profiler.
     const QString only = argc > 1 && QString(argv[1]).startsWith("--only=") ? QString(argv[1]).mid(7) : QString();
     if (only.isEmpty() || only == "changes") {
-        measureOutsideChanges();
+        measureOnLargePolicy(measureOutsideChanges);
+    }
+    if (only.isEmpty() || only == "rules") {
+        measureOnLargePolicy(measureOutsideRuleChanges);
     }
     if (only.isEmpty() || only == "start") {
         measureStart();
